The write-probe tests for Windows only imitate a point-of-sale program that shares its file for reading. Programs may also share nothing, or share reading, writing and deleting. We want tests showing that in both of those cases the file is reported as being written and in use until its writer closes it, and as complete and readable afterwards. Otherwise a half-written command file could pass for complete without a test failing.

TWriter opens its file with GENERIC_WRITE, and its share mode is fixed to FILE_SHARE_READ. Every test that uses it therefore exercises one kind of writer. Windows decides a second open by comparing both sides: the access the newcomer asks for against the share mode of the existing handle, and the access of the existing handle against the share mode of the newcomer. With a single share mode in the tests, only one combination on the writer's side is ever tried.

The gap matters most for a writer that shares everything. Suppose the probe were one day changed to ask for read and write access while sharing everything itself. Against the present writer, that open fails, because FILE_SHARE_READ does not grant the write access, so the file still looks in use. Against a writer with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the same open succeeds, and a half-written file would count as complete. CheckReadable is documented to refuse to share writing, and that refusal conflicts with the writer's GENERIC_WRITE handle whatever the writer shares, so ocInUse is the right expectation today. A writer with share mode 0 covers the opposite end: there the writer's own handle turns the reader away, and the result must be ocInUse and not ocRefused.

I give the TWriter constructor a second parameter for the share mode, with FILE_SHARE_READ as its default. Construction from a path alone then opens the file as it does now. A second writer class would repeat the handle ownership and the deleted copy operations for the sake of one CreateFileW argument. The comments on the class and the constructor state read-only sharing as a fixed fact, so they have to describe it as the default instead.

Both share modes go through the same sequence, so one test loops over two cases, each with its own file name in the same watched folder. Separate names matter, because the state of the first file must not satisfy a wait for the second. SCOPED_TRACE puts the file name into any failure message, which tells the two cases apart. The skip for a folder without change notifications follows the neighbouring test. The file names are plain ASCII, since this test is about sharing and not about name conversion.

For "all shared.txt", the test first waits for wsWriting, then expects ocInUse from CheckReadable, and then checks that the state is still wsWriting. After Close it waits for wsComplete and expects ocReadable. "nothing shared.txt" gives the same values with share mode 0. Checking both sides of Close is important: a probe that always answered ocInUse would satisfy the first half alone. I leave `cause` unchecked, because it is documented as the system's text for ocRefused, which neither case should produce.

@@ -19,14 +19,15 @@
 using danvore::test::WaitForState;
 using danvore::testing::TWinTempDir;
 
-// A point-of-sale program writing a file in place, sharing reading only.
+// A point-of-sale program writing a file in place, sharing reading only unless told otherwise.
 class TWriter {
  public:
-  // The handle is opened for writing with read-only sharing, so nobody else can open the file for
-  // writing while it is held. CREATE_ALWAYS creates the file or truncates it. On failure the
-  // handle is INVALID_HANDLE_VALUE, which Valid reports.
-  explicit TWriter(const std::string& path)
-      : FHandle(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  // The handle is opened for writing; `sharing` is what others may do with the file while it is
+  // held (FILE_SHARE_ flags, 0 for nothing). With the default nobody else can open the file for
+  // writing. CREATE_ALWAYS creates the file or truncates it. On failure the handle is
+  // INVALID_HANDLE_VALUE, which Valid reports.
+  explicit TWriter(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+      : FHandle(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, sharing, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~TWriter() { Close(); }
   // Copying is deleted so that exactly one object closes the handle.
@@ -74,6 +75,36 @@
   EXPECT_EQ(CheckReadable(path, cause), ocReadable);
 }
 
+// One program locks everybody out while it writes, another lets everybody in. In both cases the
+// file is in use until its writer closes it.
+TEST(WindowsWriteProbeTest, FileIsInUseWhateverItsWriterShares) {
+  struct TCase {
+    std::string Name;
+    DWORD Sharing;
+  };
+  const TCase cases[] = {
+      {"nothing shared.txt", 0},
+      {"all shared.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  };
+  TWinTempDir temp;
+  TFolderWatch watch;
+  if (!watch.Start(temp.Path(), "*.txt")) GTEST_SKIP() << "no change notifications here";
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const std::string path = temp / item.Name;
+    TWriter writer(path, item.Sharing);
+    ASSERT_TRUE(writer.Valid());
+    writer.Write("QQ\r\n");
+    EXPECT_TRUE(WaitForState(watch, item.Name, wsWriting));
+    std::string cause;
+    EXPECT_EQ(CheckReadable(path, cause), ocInUse);
+    EXPECT_EQ(watch.StateOf(item.Name), wsWriting);
+    writer.Close();
+    EXPECT_TRUE(WaitForState(watch, item.Name, wsComplete));
+    EXPECT_EQ(CheckReadable(path, cause), ocReadable);
+  }
+}
+
 TEST(WindowsWriteProbeTest, RenamedInIsCompleteAndAMissingFileIsRefused) {
   TWinTempDir temp;
   TFolderWatch watch;
